The ImageList drawing test leaves several promises of the class unguarded. Its only picture is masked down to two columns, so a draw that ignored the list's width would still pass. It checks six single pixels, which lets stray paint elsewhere go unnoticed. The list's reported width and height, an unmasked picture drawn whole, several entries with different masks, and a caller changing its mask after append are not checked either. Please cover these cases, including a non-square list, and compare complete canvases for the drawings, while keeping the existing checks.

The drawing case appends a 6 x 6 red picture to a 4 x 4 list, with a mask that keeps columns 0 and 1. It then draws entry 0 and looks at six canvas pixels. Those checks cover the mask and the height, but they do not cover the width, although the function's name says that drawing happens at the list's size.

Take a draw that forgets the width and paints all six columns. The entry starts at (2, 2), so picture columns 4 and 5 land on canvas x 6 and 7. The mask clears both columns, so those canvas pixels stay white, exactly as they would with a correct crop. No choice of extra pixels in this case can reveal the mistake, because the picture has nothing visible there. The height is different: the mask runs over all six rows, so the check at (2, 6) does catch a missing crop at the bottom.

The second weakness is the sampling itself. The six pixels are (2, 2), (3, 5), (4, 2), (5, 5), (2, 6) and (1, 1). A stray mark at (9, 9), or a hole at (2, 4), passes unnoticed. I therefore want to compare the complete canvas with an expected one, so I add a small helper, whiteExcept, that starts from the same white 12 x 12 RGB32 image and fills one rectangle. For the masked entry that rectangle is QRect(2, 2, 2, 4): two kept columns and four rows. The colours are opaque and nothing is scaled, so an exact comparison is safe.

I keep the six pixel checks in front of the new comparison. They are now implied by it, but they name the interesting places in their comments, and a failure there says more than a report that two images differ. Replacing them would save a few lines and lose that explanation.

For the width I need a picture without a mask, and I want the list to be non-square. With a 4 x 4 list, an implementation that swaps width and height gives the right result by accident. A 5 x 3 list separates the two values, and it also makes checks on width() and height() meaningful, since swapped accessors would return 3 and 5.

A one-colour picture would still hide one kind of mistake. If the whole 8 x 8 picture were scaled down to 5 x 3, a plain red one would look the same as a cropped one. So I make the picture blue and paint only its top-left 5 x 3 corner red. The expected canvas is red in QRect(2, 2, 5, 3) and white elsewhere. A missing width crop puts blue at (7, 2), swapped dimensions leave (5, 2) white, and scaling brings blue into the rectangle. Each of these fails the comparison.

The header says that a mask belongs to its picture and that a picture without one is drawn whole. One entry per list cannot show that masks stay with their own entries. I put a masked red picture between an unmasked blue one and an unmasked green one. Entries 0 and 2 must fill QRect(2, 2, 4, 4), and entry 1 must fill only QRect(2, 2, 2, 4). If the mask were applied to a neighbour, or if index 1 drew entry 0, the canvases would differ.

The remaining gap is ownership of the mask. The header promises that append copies the mask as well as the pixmap. In the copy case I append a masked picture, fill the caller's mask with color1, and then look at what pixmap(2) returns. Pixel (1, 1) must still be red, and pixel (2, 1) must have alpha 0. If the list used the caller's later mask, that second pixel would be opaque red. This also pins that pixmap() returns the picture with its mask applied.

The position of those new lines matters. The existing check that pixmap(2) is null holds while the list has two entries, so the masked append has to come after it. The append then returns 2, which I check as well, because it shows that passing a mask does not disturb the numbering.

Three places now need the same mask, so I move its construction into leftMask. The painter stays in its own block there, because it should be finished with the bitmap before the function returns it. The present comment says that the mask keeps the picture's left half, but two columns out of six are a third. I state the columns instead, which is also what the expected rectangles are derived from.

I considered a data-driven test with rows for picture size, mask and rectangle. The cases differ in how the list and the picture are built, though, so the rows would need several columns that most of them ignore. Separate short functions read better and give failures a clear name. I also leave pictures smaller than the list alone, because the header speaks only of the top-left width x height of a picture and does not say what happens when the picture has less than that.

All expectations come from the header's description of ImageList, not from its implementation, which I still have to check by running the tests. Since the header describes the stored pixmaps as having their masks already applied, I expect the mask cases to hold as things stand. The opening comment of the file also needs updating, because it speaks of checking single pixels and of a 4 x 4 size, and neither describes the cases fully any more.

@@ -1,14 +1,16 @@
 /*
  * Qt Test cases for ImageList, a list of pixmaps with optional masks that draws each entry at the
- * list's own width and height. filled makes one-colour pictures, and drawn paints one entry on a
- * white 12 x 12 canvas so that single pixels can be checked. The cases check that append keeps its
- * own copy and returns the new index, that drawing follows the mask and stays inside the list's 4
- * x 4 size, and that an index outside the list draws nothing.
+ * list's own width and height. filled makes one-colour pictures, leftMask makes a mask for a 6 x 6
+ * picture, drawn paints one entry on a white 12 x 12 canvas, and whiteExcept builds the canvas that
+ * a drawing should give, so that whole canvases can be compared. The cases check that append keeps
+ * its own copies and returns the new index, that drawing follows each entry's own mask and stays
+ * inside the list's size, and that an index outside the list draws nothing.
  */
 #include "platform/ui/ImageList.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 // The image list draws its pictures through their masks at the list's size.
@@ -19,6 +21,8 @@
 private slots:
     void appendKeepsCopies();
     void drawsThroughTheMaskAtTheListSize();
+    void cropsAnUnmaskedPictureToTheListSize();
+    void drawsEachEntryWithItsOwnMask();
     void indexOutsideDrawsNothing_data();
     void indexOutsideDrawsNothing();
 };
@@ -30,6 +34,29 @@
     QPixmap pixmap(w, h);
     pixmap.fill(color);
     return pixmap;
+}
+
+// A mask for a 6 x 6 picture that keeps only columns 0 and 1.
+QBitmap leftMask()
+{
+    QBitmap mask(6, 6);
+    mask.fill(Qt::color0);
+    {
+        QPainter maskPainter(&mask);
+        // color1 marks pixels kept.
+        maskPainter.fillRect(0, 0, 2, 6, Qt::color1);
+    }
+    return mask;
+}
+
+// The canvas a drawing should give: white, with only the given area in the given colour.
+QImage whiteExcept(const QRect &area, QColor color)
+{
+    QImage expected(12, 12, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.fillRect(area, color);
+    return expected;
 }
 
 // A white canvas with image i of the list drawn at (2, 2).
@@ -59,20 +86,20 @@
     // An index past the end or below zero gives a null pixmap.
     QVERIFY(list.pixmap(2).isNull());
     QVERIFY(list.pixmap(-1).isNull());
+    // Refilling the caller's mask after append leaves the list's entry masked as before.
+    QBitmap mask = leftMask();
+    QCOMPARE(list.append(filled(6, 6, Qt::red), mask), 2);
+    mask.fill(Qt::color1);
+    const QImage masked = list.pixmap(2).toImage();
+    QCOMPARE(masked.pixelColor(1, 1), QColor(Qt::red));
+    QCOMPARE(masked.pixelColor(2, 1).alpha(), 0);
 }
 
 void TestImageList::drawsThroughTheMaskAtTheListSize()
 {
     ImageList list(4, 4);
-    // A 6 x 6 red picture whose mask keeps only its left half.
-    QBitmap mask(6, 6);
-    mask.fill(Qt::color0);
-    {
-        QPainter maskPainter(&mask);
-        // color1 marks pixels kept, so the mask keeps only columns 0 and 1 of the picture.
-        maskPainter.fillRect(0, 0, 2, 6, Qt::color1);
-    }
-    list.append(filled(6, 6, Qt::red), mask);
+    // A 6 x 6 red picture whose mask keeps only columns 0 and 1.
+    list.append(filled(6, 6, Qt::red), leftMask());
     const QImage canvas = drawn(list, 0);
     QCOMPARE(canvas.pixelColor(2, 2), QColor(Qt::red)); // masked in
     QCOMPARE(canvas.pixelColor(3, 5), QColor(Qt::red));
@@ -80,6 +107,34 @@
     QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(2, 6), QColor(Qt::white)); // below the list's height
     QCOMPARE(canvas.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(canvas, whiteExcept(QRect(2, 2, 2, 4), Qt::red));
+}
+
+void TestImageList::cropsAnUnmaskedPictureToTheListSize()
+{
+    ImageList list(5, 3);
+    QCOMPARE(list.width(), 5);
+    QCOMPARE(list.height(), 3);
+    // An 8 x 8 blue picture, red only in the 5 x 3 corner that the list draws.
+    QPixmap picture = filled(8, 8, Qt::blue);
+    {
+        QPainter picturePainter(&picture);
+        picturePainter.fillRect(0, 0, 5, 3, Qt::red);
+    }
+    list.append(picture);
+    QCOMPARE(drawn(list, 0), whiteExcept(QRect(2, 2, 5, 3), Qt::red));
+}
+
+void TestImageList::drawsEachEntryWithItsOwnMask()
+{
+    ImageList list(4, 4);
+    // The masked picture sits between two without a mask, which are drawn whole.
+    list.append(filled(4, 4, Qt::blue));
+    list.append(filled(6, 6, Qt::red), leftMask());
+    list.append(filled(4, 4, Qt::green));
+    QCOMPARE(drawn(list, 0), whiteExcept(QRect(2, 2, 4, 4), Qt::blue));
+    QCOMPARE(drawn(list, 1), whiteExcept(QRect(2, 2, 2, 4), Qt::red));
+    QCOMPARE(drawn(list, 2), whiteExcept(QRect(2, 2, 4, 4), Qt::green));
 }
 
 void TestImageList::indexOutsideDrawsNothing_data()
